Changing one contact rewrites the whole of Address.ini through a decode and re-encode. Any stored bytes that do not survive that round trip are replaced, even in contacts nobody touched, and the loss is permanent. Deleting an id that is not in the file can trigger the same rewrite.

When a contact is written or deleted, lines outside the change should keep the bytes they have on disk, as long as those bytes still read back as the same text. A write or delete that changes no INI text should leave the file alone. Line breaks in a rewritten file may stay as they are produced today.

Change re-reads the file under its lock, decodes it with GbkToUtf8, applies the edit to the INI, and encodes the complete text again with Utf8ToGbk. The result goes back as the new content of the file. So a one-key write is physically a rewrite of every contact, and its safety rests on the decode and the encode being exact inverses.

They are not inverses for every input. GbkToUtf8 turns bytes it cannot decode into U+FFFD, and Utf8ToGbk then writes the encoding of U+FFFD, not the bytes that were there. A file with a few bytes from another charset, for example after an import or a manual edit, loses those bytes the first time any contact in it is changed. Before that write the bytes could still be recovered with the right charset, and afterwards they cannot.

The unchanged test has the same cause. It compares the re-encoded text with the raw bytes, so it asks whether the round trip is clean as well as whether the edit did anything. The comment in Delete says that a missing section writes nothing, but that holds only for a file that encodes back to itself.

Take a file with the lines "[a]", "Nickname=" followed by the byte FF and "b", "[b]", and "QQ=1", and set QQ of contact b to 2. Under the present code the second line decodes to "Nickname=" with U+FFFD and "b", and it is stored with the four bytes 84 31 A4 37 where FF stood. Contact a is damaged by a write to contact b.

With the new code the texts before and after that edit are compared line by line, assuming WriteString replaces the QQ line in place. The first three lines agree, so the head is 3. The last line differs, so the tail is 0. Lines 0 to 2 take their bytes from the file, FF included, and only "QQ=2" is encoded afresh.

Deleting an id such as "nobody" from that file is the second example. Today the encoded text contains 84 31 A4 37, differs from the current bytes, and is written. In the new code the INI text before and after EraseSection is the same, so the callback returns nullopt before any encoding takes place. The text is still assigned to `written` first, so the book adopts the re-read contents as it does now.

I considered editing the raw bytes directly, finding the section and key in the GBK data. That would repeat the rules of TIniFile32 for matching sections and trimming keys in a second place, and the two would drift apart. Letting TIniFile32 do the edit and then deciding, for each resulting line, where its bytes come from keeps those rules in one class. Refusing to write a file that does not round-trip would be worse, because one odd byte would then push every change into the in-memory path.

Matching by common head and common tail fits because an edit here touches one run of lines: the line of a key, a new section, or an erased section. Searching for equal text anywhere would be riskier, since two lines with different undecodable bytes can decode to the same text. The head is counted first because an erased section begins with its header, and the next header normally differs from it, so the head stops at the right place. Two sections whose headers decode to the same name could still be confused, but such sections already share one id.

The match alone does not decide that bytes are kept. The stored line at the matched position must also decode to exactly the text that the new file needs there. If the lines of the file and the lines of the INI text ever get out of step, the check fails and the line is encoded as it is today. A kept line can therefore never change what is read back, at least as long as decoding a line alone gives the same text as decoding it within the file.

A file that does round-trip skips all of this. EncodeBook first tests whether the current bytes encode back to themselves, and if they do it returns Utf8ToGbk of the new text, which is what Change stores today. A missing file arrives as empty text and takes the same path. This costs two more conversions per change, which is probably negligible for an address book and is easy to justify for leaving ordinary files byte for byte as they are now.

Line breaks come from the text that TIniFile32 produces, not from the file. If Text uses CR LF, a file with plain LF is still converted when a real change is stored, as before. What differs is the edit that changes nothing: it no longer normalises breaks as a side effect. I think that is right, because a delete that finds no section should not touch the file.

The comparison of `next` with `current` stays after the new text check. The two are not equivalent: a value with invalid UTF-8 is encoded as '?', so the INI text can change while the stored bytes do not. Keeping the second check means such a write still leaves the file alone. The fallback to the held copy is not affected, since it depends only on `ok` and `written`.

The held copy needs a warning more than a change. It contains decoded text, so it shows U+FFFD for bytes it could not decode, and writing a file from it would bring the damage back. Change never does that, and I want the comment in BindTo to say so. If a caller writes back a value exactly as it was read, U+FFFD included, the text probably ends up the same and the original bytes then survive.

Tests should write raw bytes to Address.ini rather than go through the book. One should put FF in contact a, write to contact b, and check that the FF line is unchanged and that the new value of b reads back. Others should delete the section before and the section after the odd line, and add a new contact. Another should delete a missing id and compare the whole file, once with an undecodable byte and once with LF breaks. A last one should write to an ordinary GBK file and compare the full bytes with the expected content. It still has to be checked that Text keeps every line of the input in its place, because the position match relies on that.

@@ -2,12 +2,17 @@
  * Keeps a directory's Address.ini as an in-memory INI copy and hands out contact objects that read
  * and write through the book by section id. Reads use the held copy. Every write passes the name
  * and value checks first and then goes through Change, which edits the file under its lock and
- * adopts the result. Contacts are made fresh on each lookup and hold a reference back to the book,
- * so the book outlives them.
+ * adopts the result. Lines that an edit does not touch keep the bytes they have on disk, also where
+ * those bytes cannot be decoded; an edit that changes no text does not write the file. Contacts are
+ * made fresh on each lookup and hold a reference back to the book, so the book outlives them.
  */
 #include "directory/ucAddressBook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,83 @@
 
 void RequireValue(std::string_view value) {
   if (!IsContactValue(value)) throw EQuorvexError("联系人资料不能含有换行符");
+}
+
+// One line of a text without its line break, and the break that ends it (empty for a last line
+// without one). Both are views into the text that was split.
+struct TBookLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Splits at CR LF, LF or CR. The text must outlive the lines.
+std::vector<TBookLine> SplitBookLines(std::string_view rest) {
+  std::vector<TBookLine> lines;
+  while (!rest.empty()) {
+    const std::size_t stop = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::size_t endSize = 0;
+    if (stop < rest.size()) endSize = rest.substr(stop, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({rest.substr(0, stop), rest.substr(stop, endSize)});
+    rest.remove_prefix(stop + endSize);
+  }
+  return lines;
+}
+
+// Tells where the lines of an edited text stood before the edit. An edit of the book touches one
+// run of lines (a key, a new section, an erased section), so the lines ahead of that run and the
+// lines behind it are the same in both texts.
+class TBookLineMatch {
+ public:
+  TBookLineMatch(const std::vector<TBookLine>& before, const std::vector<TBookLine>& after)
+      : beforeSize_(before.size()), afterSize_(after.size()) {
+    const std::size_t shorter = std::min(beforeSize_, afterSize_);
+    // The head goes first: an erased section starts with its header, which stops the head there.
+    while (head_ < shorter && before[head_].text == after[head_].text) ++head_;
+    // The tail ends where the head does, so no line is matched twice.
+    while (tail_ < shorter - head_ &&
+           before[beforeSize_ - 1 - tail_].text == after[afterSize_ - 1 - tail_].text)
+      ++tail_;
+  }
+
+  // The former index of the line that is now at `index`; nothing for a line the edit wrote.
+  std::optional<std::size_t> Before(std::size_t index) const {
+    if (index < head_) return index;
+    const std::size_t fromEnd = afterSize_ - index;
+    if (fromEnd <= tail_) return beforeSize_ - fromEnd;
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t beforeSize_;
+  std::size_t afterSize_;
+  std::size_t head_ = 0;
+  std::size_t tail_ = 0;
+};
+
+// The bytes to store for the INI text `after`, which an edit made from `before`, the INI text of
+// the file bytes `current`. GbkToUtf8 turns bytes it cannot decode into U+FFFD, and encoding that
+// again would replace them for good, so lines outside the edit take their bytes from `current`.
+std::string EncodeBook(const std::string& current, const std::string& before,
+                       const std::string& after) {
+  // The usual file encodes back to itself and has nothing to protect.
+  if (Utf8ToGbk(GbkToUtf8(current)) == current) return Utf8ToGbk(after);
+
+  const std::vector<TBookLine> stored = SplitBookLines(current);
+  const std::vector<TBookLine> lines = SplitBookLines(after);
+  const TBookLineMatch match(SplitBookLines(before), lines);
+  std::string next;
+  next.reserve(current.size() + after.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::size_t> from = match.Before(i);
+    // Stored bytes are taken only when they read as exactly this line, so keeping them never
+    // changes what the file says.
+    if (from && *from < stored.size() && GbkToUtf8(stored[*from].text) == lines[i].text)
+      next += stored[*from].text;
+    else
+      next += Utf8ToGbk(lines[i].text);
+    next += lines[i].end;
+  }
+  return next;
 }
 
 }  // namespace
@@ -77,7 +159,8 @@
   // file.
   ini_ = TIniFile32::FromText({});
   // The file text is copied into a pathless INI, so later edits to ini_ never write to disk by
-  // themselves.
+  // themselves. It is decoded text, with U+FFFD for bytes that cannot be decoded, so no file may be
+  // written from it; Change starts from the bytes on disk.
   if (IsBound()) ini_ = TIniFile32::FromText(TIniFile32(FilePath()).Text());
 }
 
@@ -90,13 +173,17 @@
     std::optional<std::string> written;
     const store::IoResult ok = store::UpdateFile(
         FilePath(), [&](const std::string& current, bool) -> std::optional<std::string> {
-          // The file is held in GBK on disk and edited as UTF-8; it is converted back below so it
-          // can be compared with the raw bytes read.
+          // The file is held in GBK on disk and edited as UTF-8. The text is taken before and
+          // after the edit, so what the edit did is told apart from what the conversion does.
           TIniFile32 ini = TIniFile32::FromText(GbkToUtf8(current));
+          const std::string before = ini.Text();
           edit(ini);
           written = ini.Text();
-          std::string next = Utf8ToGbk(*written);
-          if (next == current) return std::nullopt;  // unchanged: a missing file stays missing
+          // Nothing edited: the file keeps its bytes, and a missing file stays missing.
+          if (*written == before) return std::nullopt;
+          std::string next = EncodeBook(current, before, *written);
+          // Different text can still encode to the same bytes (invalid UTF-8 is stored as '?').
+          if (next == current) return std::nullopt;
           return next;
         });
     // `written` is set only when the callback ran, so a failed update, or one that never reached
@@ -124,7 +211,7 @@
 void TAddressBook::WriteValue(const std::string& contactId, std::string_view key,
                               const std::string& value) {
   // All checks run before Change, so a refused write leaves both the file and the held copy
-  // untouched.
+  // untouched. A write that leaves the INI text as it was does not write the file either.
   RequireName(contactId);
   RequireName(key);
   RequireValue(value);
@@ -183,7 +270,8 @@
   // An empty id returns at once and neither reads nor writes the file.
   if (value.empty()) return;
   // Looked up in the file as it is now (the held copy may be older); a
-  // missing section changes nothing and writes nothing.
+  // missing section leaves the INI text as it was, so nothing is written, whatever bytes the file
+  // holds.
   Change([&](TIniFile32& ini) { ini.EraseSection(value); });
 }
 
